The menus and toolbars are flat tables, and mistakes in them surface only when the program runs, if at all. One end row too many silently cuts off the rest of a menu, a missing one leaves a popup open, and a toolbar button whose command is absent from the CAM menu ends up without a prompt. Please make the build fail on such mistakes in the three menu tables and the four toolbar tables, including an item outside any popup and a row whose text does not suit its kind. The menus and toolbars themselves must stay exactly as they are.

The popup structure of a menu exists only as a sequence of rows, and nothing verifies that sequence. In `build`, a row whose id is `END` makes the current call return, whichever level it is on. Inside a popup that is right, because the caller steps past the end row and carries on. At the top level the same return finishes the whole menu, and the comment there already admits that everything after the row is silently dropped.

Take a table with a popup "&A", two end rows and then a popup "&B". Today the inner call returns on the end row at index 1, the outer loop steps to index 2, finds `END` again and returns. The menu has only "&A", and neither the compiler nor the running program says anything. With the check in place, `bad_row` opens one popup at index 0, closes it at index 1, and meets the second end row with a depth of 0, so it returns 2 and the `static_assert` on that table stops the build.

The opposite slip is a popup whose end row is forgotten. The top-level popup that follows is then built as a submenu of the unclosed one, because `build` recurses on every `POPUP` row. `bad_row` counts the depth, so a table that finishes with a popup still open gives the row count instead of -1. For a popup "&A" followed by one command and nothing else, that result is 2.

Two further mistakes fit into the same walk. A command or separator before the first popup, or between two top-level popups, would land directly on the menu bar, while these bars are meant to hold popups only. The depth of 0 already tells me this, so the same branch that catches a surplus end row rejects such an item as well. That branch treats every row except a popup alike, which keeps the rule short.

The text column is the other half of a row. The `platform::Menu` functions that append an item or a popup take a `std::string`, and a null pointer must never be turned into one. A separator or end row that carries a text is harmless, but it almost certainly means that the wrong id was typed. So I require the text to be null exactly when the id is 0 or `END`, in both directions.

The toolbars have a dependency of their own. The bars reuse command ids from `kCam`, and the main window takes each button's prompt from the text of the CAM menu item with the same id. `Menu::text_of` returns an empty string for an id it does not find, so a button without a CAM item still appears, only with no prompt. `bad_button` therefore looks up each button's id among the rows of `kCam` and also applies the text rule, with id 0 as the separator. A "Print" button added to `kFileBar` passes only if `kCam` has a row with its id; otherwise the function returns the position of that button.

I considered asserting inside `build` or `menu_of` at run time. That would report the mistake only once the menu in question is created, and it would need a decision about what a release build does with a bad table. The tables are `constexpr`, so the compiler can walk them completely, and a wrong table then never becomes a program. `build` keeps its logic, and only its comment changes, because a surplus end row in a checked table no longer gets as far as a running menu.

Another option is to pass the table to `menu_of` as a template argument and place the assertion there, which would check any table handed to it. I prefer an assertion directly below each table, since the error then appears next to the rows that cause it and the calls to `menu_of` stay as they are. The price is that a new table needs its own line, but three existing examples make that easy to copy.

Both functions return an index rather than a `bool`. A compiler that prints the values of a failed comparison then shows which row is wrong, and that matters in a table with well over a hundred rows built partly from macros. The index counts rows after macro expansion, so someone reading it has to count the rows inside a macro too. A plain yes or no would leave the whole table to be searched.

The check has a limit that I accept. If one popup lacks its end row and a later place has one too many, the depth can still come out as 0 at the end without any row looking wrong, and the nesting is off all the same. Catching that would require stating the expected structure a second time, which is just the duplication these tables avoid. The tests that inspect the finished menus are probably the better place for it.

The helpers live in the unnamed namespace, so a test file cannot call them. The cases worth pinning down therefore sit beside `bad_row` as assertions on tiny tables: a closed popup gives -1, a second end row gives 2, a popup left open gives 2, an item before the first popup gives 0, and a command with a null text gives 1. They protect the check itself, because a `bad_row` that always answered -1 would otherwise look like a healthy set of tables.

Nothing changes for callers. `app_menu` and `app_toolbar` keep their signatures, no row of any table is touched, and the assertions leave no code in the program. The header needs no change either, since `ToolButton` is already declared there. The one thing I have to make sure of is that the seven existing tables satisfy the rules as they stand, macros included, because otherwise the build would stop on correct menus.

@@ -25,7 +25,8 @@
 void build(platform::Menu* menu, const Row*& r, const Row* end) {
   for (; r != end; ++r) {
     // Leaves r on the end row, and the caller's ++r then moves past it. At the top level this
-    // would end the whole menu, so an end row too many silently drops everything after it.
+    // would end the whole menu and silently drop everything after the row, so bad_row refuses a
+    // table with an end row too many.
     if (r->id == END) return;
     if (r->id == POPUP) {
       // The submenu is filled completely before anything more is appended to its parent, so the
@@ -54,6 +55,54 @@
   return m;
 }
 
+// Checks a menu table while compiling. Gives the index of the first row that breaks a rule, N when
+// the table ends inside a popup, and -1 when the table is well formed. An index rather than a bool,
+// so that a compiler that prints the compared values names the row (macros count expanded).
+template <size_t N>
+constexpr int bad_row(const Row (&rows)[N]) {
+  int depth = 0;  // the popups open at this row
+  for (size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    // Separators and end rows have no text; every other row needs one, because the menu makes a
+    // string of it.
+    const bool textless = row.id == 0 || row.id == END;
+    if (textless != (row.text == nullptr)) return static_cast<int>(i);
+    if (row.id == POPUP) {
+      ++depth;
+    } else if (depth == 0) {
+      // An end row too many, or an item outside any popup: a menu bar holds popups only.
+      return static_cast<int>(i);
+    } else if (row.id == END) {
+      --depth;
+    }
+  }
+  return depth == 0 ? -1 : static_cast<int>(N);
+}
+
+// In order: a closed popup, an end row too many, a popup left open, an item outside any popup, a
+// command without a text.
+static_assert(bad_row({{POPUP, "&A"}, {ID_HELP, "&B"}, {END, nullptr}}) == -1);
+static_assert(bad_row({{POPUP, "&A"}, {END, nullptr}, {END, nullptr}}) == 2);
+static_assert(bad_row({{POPUP, "&A"}, {ID_HELP, "&B"}}) == 2);
+static_assert(bad_row({{ID_HELP, "&B"}, {POPUP, "&A"}, {END, nullptr}}) == 0);
+static_assert(bad_row({{POPUP, "&A"}, {ID_HELP, nullptr}, {END, nullptr}}) == 1);
+
+// The same for a toolbar: the index of the first button that has no row in the menu table, or whose
+// text does not suit its kind; -1 when there is none. A button takes its prompt from the menu item
+// with its id, so without that item it would have no prompt.
+template <size_t B, size_t N>
+constexpr int bad_button(const ToolButton (&bar)[B], const Row (&rows)[N]) {
+  for (size_t i = 0; i < B; ++i) {
+    const ToolButton& button = bar[i];
+    const bool separator = button.id == 0;
+    if (separator != (button.text == nullptr)) return static_cast<int>(i);
+    bool found = separator;
+    for (const Row& row : rows) found = found || row.id == button.id;
+    if (!found) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Its last row closes the File popup that the using table opened. No File item can follow it, and
 // the table must not add an end row of its own.
 #define FILE_RECENT_AND_EXIT                                                                          \
@@ -76,6 +125,8 @@
     {POPUP, "&View"}, VIEW_BARS, {END, nullptr},
     HELP_MENU,
 };
+
+static_assert(bad_row(kMain) == -1, "kMain breaks a rule of menu tables, see bad_row");
 
 // Nine top-level popups, with submenus inside View and Setup. The indentation does not show the
 // nesting, only the popup and end rows do, so a popup has to be moved together with its items and
@@ -130,6 +181,8 @@
     HELP_MENU,
 };
 
+static_assert(bad_row(kCam) == -1, "kCam breaks a rule of menu tables, see bad_row");
+
 // A reduced set without the Selection, Mill, Setup and Modify popups. The Window popup repeats the
 // rows of the one in kCam, so a change there has to be made in both tables. Copy sits under Edit
 // here but under Modify in kCam, with the same id.
@@ -146,8 +199,10 @@
     HELP_MENU,
 };
 
+static_assert(bad_row(kNc) == -1, "kNc breaks a rule of menu tables, see bad_row");
+
 // The bars reuse command ids from kCam with shorter labels, and id 0 with a null text again
-// separates groups.
+// separates groups. The assertions after the last bar hold all four to this.
 constexpr ToolButton kFileBar[] = {
     {ID_FILE_NEW, "New"}, {ID_FILE_OPEN, "Open"}, {ID_FILE_SAVE, "Save"}, {0, nullptr},
     {ID_FILE_IMPORT_DXF, "DXF"}, {ID_FILE_SAVE_NC, "NC"}, {0, nullptr}, {ID_APP_ABOUT, "?"},
@@ -166,6 +221,11 @@
     {ID_SETUP_MATERIAL_EDIT, "Material"}, {ID_SETUP_TOOL_EDIT, "Tools"}, {ID_SETUP_STOCK_EDIT, "Stock"},
     {ID_SETUP_MACHINE, "Machine"},
 };
+
+static_assert(bad_button(kFileBar, kCam) == -1, "kFileBar has a bad button, see bad_button");
+static_assert(bad_button(kLayersBar, kCam) == -1, "kLayersBar has a bad button, see bad_button");
+static_assert(bad_button(kOperationsBar, kCam) == -1, "kOperationsBar has a bad button, see bad_button");
+static_assert(bad_button(kLibrariesBar, kCam) == -1, "kLibrariesBar has a bad button, see bad_button");
 
 }  // namespace
 
